A spin setting whose stored text is a whole number too big for `int` shows 0, or the limit nearest 0, while a smaller out-of-range number shows the nearest limit. Oversized numbers, positive or negative, should show the nearest limit too, so a huge value does not turn into 0.

For a spin setting, `show` trims the stored text, parses it with `toInt` and passes the result to `setValue`, or 0 when `ok` is false. `ok` is false in two different situations: the text is no number at all, or it is a whole number that `int` cannot hold. The second is treated like the first, although the text says clearly which end of the range it lies beyond. A number that fits in `int` but lies outside the control's range behaves differently, because `setValue` brings it to the nearest limit.

Take a spin box with the range 0 to 100. The text "150" shows 100, but "99999999999" fails to parse and shows 0, the opposite end. With the new lines both show 100. In a box with the range -50 to 50, "-99999999999" shows 0 today and will show -50. Since `toControls` stores back what the controls show, the value kept for such a text changes from 0 to the limit as well, which is the point of the change.

Parsing with `toLongLong` would only move the threshold, since a text of twenty or more digits can still overflow it. `toDouble` would also accept "7.5" or "1e3", which show 0 now and should continue to do so. I therefore keep `toInt` for ordinary numbers and, only when it fails, check whether the text is an optional sign followed by decimal digits. If it is, overflow is the only remaining reason for the failure, and the sign picks `minimum()` or `maximum()`. The check needs `QRegularExpression`, which is part of Qt Core.

Texts such as "abc", "-" and the empty text do not match the pattern, so they still pass 0 to `setValue`, and "  7 " still shows 7. A test should pin down those cases together with "2147483648", the first number past the `int` maximum, a much longer run of digits, and a negative oversized number in a box whose minimum is below 0.

@@ -15,12 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QWidget>
 
 #include <stdexcept>
 
 using Kind = TSettingsValues::Kind;
+
+// Whether `text` is an optional sign followed by decimal digits, however many.
+static bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(text).hasMatch();
+}
 
 TSettingsBinder::TSettingsBinder(QWidget *root, TSettingsValues *values, QObject *parent)
     : QObject(parent), m_values(values)
@@ -139,9 +147,13 @@
         auto *spin = static_cast<QSpinBox *>(b.widget);
         bool ok = false;
         // The text is trimmed before parsing: "  7 " shows 7, while "abc" or an empty text shows
-        // 0.
-        const int v = m_values->text(name).trimmed().toInt(&ok);
-        spin->setValue(ok ? v : 0);
+        // 0, which toInt gives when it fails. A whole number that int cannot hold shows the
+        // nearest limit, as setValue does with any other number outside the range.
+        const QString text = m_values->text(name).trimmed();
+        int v = text.toInt(&ok);
+        if (!ok && isWholeNumber(text))
+            v = text.startsWith(u'-') ? spin->minimum() : spin->maximum();
+        spin->setValue(v);
         break;
     }
     case Kind::ComboEdit: {
